Loading the expansion packs works out each pack's number by parsing the digits back out of its stored file name, once from four characters and once from three. The position of a pack's names in the tables is spelled out in bare numbers repeated across the loader. That ties the name tables to how the files happen to be named, and a change to the list format has to be made in several spots that must agree. Rework the loader so that a pack's number, its layout set and the shape of its list file are each settled in one place. Loaded names, counts, caption and warnings must stay exactly as they are.

The loader works in two passes. The first looks for each pack's file and records the name in `PackFile` and the layout set `k + 2` in `InstalledSet`. The second goes over the recorded packs, reads each list file and copies its names into the tables. The trouble lies in what the second pass knows about a pack, because the number `k` that the first pass had as an integer is gone by then.

To get the number back, the second pass parses `PackFile[j].right(4)`, and then parses `PackFile[j].right(3)` for the caption. Both give the right answer for names with four digits, so there is no wrong result to mend today. Still, the placement of the tile-set names depends on the spelling of a file name, and two expressions that should mean the same number are written differently. The path is also put together a second time from `\DATA\` and the stored name, although `dataFileName` already produced it in the first pass.

The list format has the same weakness. The 144 lines appear as a bound passed to `readLines`, as a comparison and inside the warning text. The 24 tile-set names appear in a loop bound, in the `TileSetName` offset, in the offset of the layout names and in `TileSetCount`, where 72 stands for three built-in sets of 24. None of these literals refers to another, so a reader has to work out for himself that 24 plus 120 is 144 and that 72 is 3 times 24.

The first step is to name those facts once. `TileSetsPerSet` is 24, and `PackListLines` is `TileSetsPerSet + LayoutsPerSet`. I take `LayoutsPerSet` from the layouts headers, where it is already 120, instead of declaring a second constant that could drift away from it. `setOfPack` and `packOfSet` hold the relation between a pack and its layout set in both directions, next to each other, and `packListFile` holds the prefix of the list file.

For the number itself I considered keeping a separate vector of found pack numbers alongside the tables. It would work, but it would repeat what `InstalledSet` already holds: the entry at `j + ExpansionPacks::BuiltInSets` is the pack's set, stored as an integer. `storePackLayoutNames` reads the same entry to place layout names, so using it here makes both kinds of name follow one source. The second pass therefore reads the set, derives `k` with `packOfSet`, and asks `packListFile` for the same relative name that the first pass tested.

`PackFile` is still filled exactly as before. It is a public member of `ExpansionPacks`, and other code or a test may well read it. What changes is that the loader no longer parses it.

The reading function also takes over more of the job. At present `readLines` returns however many lines it found, and the caller compares the size, warns, and wraps access in a `line` lambda that hands out empty strings past the end. I want `readPackList` to return exactly `PackListLines` entries: it warns when the file is short and then resizes the vector, which appends empty strings. The lambda and its counting from 1 are then unnecessary, and the copying becomes three `std::copy` calls over two adjacent ranges.

The file that cannot be opened needs care. The early return in `readLines` is harmless now because the caller does the warning and the filling. If it stayed in the new function, it would skip both, and the caller would then copy from an empty vector. So the result of `openRegularFile` becomes a condition of the loop. A failed open falls through to the same warning with 0 lines and to the same resize, which yields a list of empty names, as happens today.

The warning text has to come out the same, since a test may match it. The literal `of its 144 lines` becomes three streamed pieces, `of its`, `PackListLines` and `lines`. `qWarning()` puts a space between streamed items, so the message still reads `of its 144 lines`. It is still issued once for each short list, and still in the second pass.

Take a folder with only pack 5, whose list stops after 100 lines. Under the present lines `PackFile[1]` is `XP0005`, `right(4)` parses to 5, and the tile-set names go to `TileSetName` entries 168 to 191, from `(5 + 2) * 24`. The first 76 layout names are filled, the other 44 are empty, and the warning says 100 of 144. Under the new lines `InstalledSet[4]` is 7, `packOfSet(7)` is 5, and the names start at `7 * 24`, which is 168 again. The resize supplies the 44 empty layout names. `TileSetCount` is 96 both ways: `1 * 24 + 72` now, `(1 + 3) * 24` afterwards.

With packs 2 and 5 present, the sets in positions 4 and 5 are 4 and 7. The present caption code parses `002` and `005`, and the new code derives 2 and 5 from the sets. Both append `2, ` and `5, `, and the unchanged last statement drops the trailing separator to give `2, 5`. With no pack the loop body never runs, so the caption stays `None` and `TileSetCount` is `3 * 24`, which is 72.

The copies stay inside their tables. `readPackList` never returns more than `PackListLines` entries, because the loop stops at that count, and never fewer, because of the resize. The range after the first 24 therefore always holds 120 names, the size of a `PackLayoutNames` row. The highest pack accepted is 22, which is set 24, so its tile-set names end at entry 599 of a table with 901.

The signature of `LoadExpansionPacks` does not move, so start-up, which loads the packs and then shares them with the layouts subsystem, needs no change. Tests should pin what this rework could disturb: a gap in the pack numbers, checking both `TileSetName` positions and the caption; a short list, checking the last present name, the first empty one and the exact warning; and a list file that is present but unreadable, which must leave every name of its pack empty and still count as installed. Each of these should hold both before and after the rework.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QtDebug>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quilmar
 {
@@ -30,22 +33,46 @@
 namespace
 {
 
-// The list file's lines without their line ends; at most `count` of them.
-std::vector<std::string> readLines(const QString& path, int count)
+// Tile sets in a layout set: set s has its names in TileSetName from entry s x TileSetsPerSet.
+constexpr int TileSetsPerSet = 24;
+// Lines of a pack's list file, one name each: the tile sets, then the layouts.
+constexpr int PackListLines = TileSetsPerSet + LayoutsPerSet;
+
+// The packs follow the built-in sets 0 to 2, so pack 1 is layout set 3.
+constexpr int setOfPack(int k)
+{
+    return k + ExpansionPacks::BuiltInSets - 1;
+}
+
+constexpr int packOfSet(int set)
+{
+    return set - ExpansionPacks::BuiltInSets + 1;
+}
+
+// The relative name of pack k's list file.
+QString packListFile(int k)
+{
+    return dataFileName(QStringLiteral("XP"), k);
+}
+
+// The names in the list file at `path`, without their line ends; always PackListLines of them. A
+// short file is reported, and the names it lacks are empty.
+std::vector<std::string> readPackList(const QString& path)
 {
     std::vector<std::string> lines;
     QFile file;
-    // A file that cannot be opened as a regular file gives no lines, which the caller treats like
-    // a list with every name missing.
-    if (!openRegularFile(file, path))
-        return lines;
-    while (static_cast<int>(lines.size()) < count && !file.atEnd()) {
+    // A file that cannot be opened as a regular file reads like a list with every name missing.
+    const bool opened = openRegularFile(file, path);
+    while (opened && static_cast<int>(lines.size()) < PackListLines && !file.atEnd()) {
         QByteArray line = file.readLine();
         // Removes every trailing CR and LF, so CRLF and LF line ends give the same name.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         lines.emplace_back(line.constData(), static_cast<size_t>(line.size()));
     }
+    if (static_cast<int>(lines.size()) < PackListLines)
+        qWarning() << "expansion pack list" << path << "has" << lines.size() << "of its" << PackListLines << "lines";
+    lines.resize(PackListLines);
     return lines;
 }
 
@@ -59,7 +86,7 @@
     packs = std::move(*std::make_unique<ExpansionPacks>());
     int n = 0;
     for (int k = 1; k <= ExpansionPacks::MaxPackNumber; ++k) {
-        const QString relative = dataFileName(QStringLiteral("XP"), k);
+        const QString relative = packListFile(k);
         if (!isRegularFile(folder.path(relative)))
             continue;
         if (k > ExpansionPacks::HighestFittingPack) {
@@ -72,33 +99,25 @@
         // fills densely from 1, so the n-th present pack lands in slot n whatever its k: with only
         // packs 2 and 5 present, slots 1 and 2 hold them.
         packs.PackFile[n] = relative.mid(relative.lastIndexOf(QLatin1Char('\\')) + 1).toLatin1();
-        packs.InstalledSet[n + ExpansionPacks::BuiltInSets] = static_cast<std::int16_t>(k + 2);
+        packs.InstalledSet[n + ExpansionPacks::BuiltInSets] = static_cast<std::int16_t>(setOfPack(k));
     }
     // Each pack adds 24 tile sets to the 72 built-in ones, so two packs give 120.
-    packs.TileSetCount = static_cast<std::int16_t>(n * 24 + 72);
+    packs.TileSetCount = static_cast<std::int16_t>((n + ExpansionPacks::BuiltInSets) * TileSetsPerSet);
     packs.InstalledSetCount = static_cast<std::int16_t>(n + ExpansionPacks::BuiltInSets);
 
     std::string caption;
     for (int j = 1; j <= n; ++j) {
-        // Recovers k from the last four characters of the stored name, the pack number in four
-        // digits.
-        const int k = packs.PackFile[j].right(4).toInt();
-        const QString path = folder.path(QStringLiteral("\\DATA\\") + QString::fromLatin1(packs.PackFile[j]));
-        const std::vector<std::string> lines = readLines(path, 144);
-        if (lines.size() < 144)
-            qWarning() << "expansion pack list" << path << "has" << lines.size() << "of its 144 lines";
-        // line(i) is 1-based; lines past the end of a short file read as empty names.
-        auto line = [&](int i) { return i <= static_cast<int>(lines.size()) ? lines[i - 1] : std::string(); };
-        for (int i = 1; i <= 24; ++i) {
-            packs.PackTileSetNames[j][i - 1] = line(i);
-            // Pack k's tile sets occupy TileSetName from (k + 2) x 24, so pack 1 fills entries 72
-            // to 95.
-            TileSetName[(k + 2) * 24 + i - 1] = line(i);
-        }
-        for (int i = 1; i <= 120; ++i)
-            packs.PackLayoutNames[j][i - 1] = line(24 + i);
-        // The caption uses the number without its leading zeros, so pack 5 appears as 5.
-        caption += std::to_string(packs.PackFile[j].right(3).toInt()) + ", ";
+        // The installed set gives the pack's number, and the number gives its list file.
+        const int set = packs.InstalledSet[j + ExpansionPacks::BuiltInSets];
+        const int k = packOfSet(set);
+        const std::vector<std::string> names = readPackList(folder.path(packListFile(k)));
+        const auto layoutNames = names.begin() + TileSetsPerSet;
+        std::copy(names.begin(), layoutNames, packs.PackTileSetNames[j].begin());
+        // The shell's table has the names of every set in turn, so pack 1, set 3, fills entries 72
+        // to 95.
+        std::copy(names.begin(), layoutNames, TileSetName.begin() + set * TileSetsPerSet);
+        std::copy(layoutNames, names.end(), packs.PackLayoutNames[j].begin());
+        caption += std::to_string(k) + ", ";
     }
     // Drops the final ", ": packs 1 and 5 give "1, 5", and no pack gives "None".
     packs.InstalledCaption = caption.empty() ? "None" : caption.substr(0, caption.size() - 2);
